The keyboard table tests check only the keys that somebody wrote down. A key name without a row in the table goes unnoticed, Ctrl and Alt are checked only for the rows that happen to pair them with a key, and the check that the recording list gives up non-arrow keys tries just four of them, without Shift. Please make the tests go through the whole range of key names for these three points: a row exists, Alt alone does nothing and Ctrl alone does nothing except with O, and the list keeps no non-arrow key, plain or with Shift.

The loop over `rows` compares `ActionForKey` with the expected action for each row, and its failure message names the key and the three modifiers. It says nothing about a key that has no row. If a name joins `KeyName` and nobody extends the table, this loop still passes, because it only visits what is in the table.

The list test has the same weakness in a form that is easy to count. Its last loop asks `ListKeepsKey` about Space, PageUp, PageDown and F1, each with `kNone`. `KeyName` has 19 names and four of them are arrows, so 15 keys should be refused and 11 of those are never asked about. Home is the one I care about most, since list widgets commonly use it for navigation and it would be an easy mistake to hand it over. The contract in the header is that the arrow keys belong to the list and the folder tree while one of them has the focus, so every other key should give false.

The common need is a way to walk over all key names. I could write out a second list of 19 enumerators, but then a new key would have to be remembered in two places, which is the very problem I want to remove. The enumerators have no explicit values, so they run from 0 for `Other` to 18 for `Question`, and `AllKeys` can count through them and cast. A name inserted anywhere before `Question` is picked up without touching the helper. A name appended after `Question` is not, so the comment above the helper says that the bound has to move in that case.

With that helper, the table test can require at least one row per key. I look only for a row with the same `key`, whatever its modifiers, because a key such as `Question` is naturally typed with Shift and demanding a plain row would be wrong. The message carries the numeric value of the key, as the existing loop does, so a missing Home row would read "no row for key 8". The present table probably names each key already. That has to hold for the new check to pass, so I go through the rows once against the enum.

Ctrl and Alt deserve their own test instead of some thirty more rows that all expect the same empty action. The rule is short: Alt alone gives `KeyVerb::None` for all 19 keys, and Ctrl alone gives it for the 18 keys other than O, since Ctrl+O runs a command. For example, `ActionForKey(KeyName::PageUp, kAlt)` must equal a default `KeyAction`, with verb `None` and zeros for command and amount. I leave O out of the Ctrl check with a condition, because its command id belongs in the table. The combinations of several modifiers stay outside this test, as the header does not spell them out.

In the list test I replace the loop over four keys with one over `AllKeys` that skips the arrows through a small `IsArrow` helper. The four old checks remain, since those keys are still visited with `kNone`. Today `ListKeepsKey(KeyName::Home, kNone)` is not evaluated by this test at all; afterwards it is expected to be false, and so is the same call with `kShift`. That makes 30 checks for the 15 keys where there were four.

The loop over the arrows just above stays as it is. It states that a plain arrow is kept and that Shift+arrow is not, with the reason in its message, and folding both loops into one comparison against `IsArrow` would lose that message. I do not add arrows with Ctrl or Alt here, because the header leaves open what the list does with them.

Only the tests are concerned, so the viewer behaves as before. The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the result of `AllKeys`. The sweeps are a few dozen cheap calls, so building the vector each time does not matter.

@@ -3,6 +3,10 @@
 #include "app/rules/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kirvano {
 namespace {
@@ -17,6 +21,20 @@
     KeyModifiers modifiers;
     KeyAction action;
 };
+
+// Every key name from the first to the last of the enum. Question is the last one; a name
+// added after it has to take its place here.
+std::vector<KeyName> AllKeys() {
+    std::vector<KeyName> keys;
+    for (int key = 0; key <= static_cast<int>(KeyName::Question); ++key)
+        keys.push_back(static_cast<KeyName>(key));
+    return keys;
+}
+
+bool IsArrow(KeyName key) {
+    return key == KeyName::Left || key == KeyName::Right || key == KeyName::Up ||
+           key == KeyName::Down;
+}
 
 TEST(KeyTable, EveryKeyAndItsModifiers) {
     const KeyAction none{};
@@ -56,6 +74,12 @@
             << "key " << static_cast<int>(row.key) << " shift " << row.modifiers.shift << " ctrl "
             << row.modifiers.ctrl << " alt " << row.modifiers.alt;
     }
+    // No key name is missing from the table above.
+    for (KeyName key : AllKeys()) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [key](const Row& row) { return row.key == key; }))
+            << "no row for key " << static_cast<int>(key);
+    }
     // Every key that does something is listed in the overlay's rows in both languages.
     EXPECT_EQ(KeyHelpRows().size(), 12u);
     for (const KeyHelpRow& row : KeyHelpRows()) {
@@ -64,13 +88,28 @@
     }
 }
 
+TEST(KeyTable, CtrlAndAltLeaveTheKeysAlone) {
+    const KeyAction none{};
+    for (KeyName key : AllKeys()) {
+        EXPECT_EQ(ActionForKey(key, kAlt), none) << "Alt with key " << static_cast<int>(key);
+        if (key != KeyName::O) { // Ctrl+O is in the table
+            EXPECT_EQ(ActionForKey(key, kCtrl), none)
+                << "Ctrl with key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(KeyTable, TheListKeepsItsArrowsOnly) {
     for (KeyName arrow : {KeyName::Left, KeyName::Right, KeyName::Up, KeyName::Down}) {
         EXPECT_TRUE(ListKeepsKey(arrow, kNone));
         EXPECT_FALSE(ListKeepsKey(arrow, kShift)) << "Shift+arrow jumps five seconds";
     }
-    for (KeyName other : {KeyName::Space, KeyName::PageUp, KeyName::PageDown, KeyName::F1})
-        EXPECT_FALSE(ListKeepsKey(other, kNone));
+    for (KeyName other : AllKeys()) {
+        if (IsArrow(other))
+            continue;
+        EXPECT_FALSE(ListKeepsKey(other, kNone)) << "key " << static_cast<int>(other);
+        EXPECT_FALSE(ListKeepsKey(other, kShift)) << "Shift with key " << static_cast<int>(other);
+    }
 }
 
 TEST(KeyTable, VolumeStepsFramesAndSeconds) {
